The Android device tests have no case for asking the device to terminate a process other than lldb-server, as a debug session does with its debuggee. The stand-in bridge also reports success for any id it is asked to kill, so the documented promise that failed kills are ignored cannot be exercised. Please cover terminating another device process while the server runs, both when the kill succeeds and when the process has already gone. In both cases the server must keep running, and destroying the device must still shut it down. A regression here would end a session's server or leave it behind.

The stand-in bridge handles "shell kill" in one way. It appends the fourth argument to kills, compares that argument with the content of server.devpid, and ends the host process named in server.pid when the two match. If they do not match, the if statement simply falls through and the script exits with 0. So every well-formed kill looks successful, whether or not the id names anything on the device.

That matters because TAndroidDevice::Terminate is documented as killing the device process Pid with failures ignored. A real device answers a kill of a vanished process with an error and a non-zero exit status, and a debuggee that ends just before it is terminated is an ordinary way to get there. With the present script I cannot write a test for that promise, because the script has no failing kill. The only failure it produces is the "unexpected arguments" exit for commands it does not know.

Two concrete inputs show the gap. Suppose server.devpid holds 1234 and the bridge is called with shell kill -9 4321. Today kills gains the line 4321, the comparison is false, and the exit status is 0. With a file missing.4321 in the state directory, the new script also gains the line 4321 in kills, but then it writes 4321 to kills.failed, prints "kill: 4321: No such process" on standard error and exits with 1. Without that file, the call behaves exactly as it does today.

I make the failure an opt-in per id instead of checking kill ids against the current process listing. Deriving it from ps.default or ps.<n> would be closer to a device, but the script would have to parse its own listings. Other tests would then depend on the listing naming each id they kill. A marker file fits the way the bridge already keeps its state, and SetMissingProcess writes it in the same style as SetServerDeviceId.

The order inside the script matters. The id goes to kills before the failure check, so Kills still reports every kill that was attempted, including those that fail. The check comes before the comparison with server.devpid, so an id marked as missing never ends the server. That is the sensible reading of a process that does not exist. Marking the server's own id as missing would probably keep a device from shutting down, so the new test marks only 4321 and gives the server 1234.

I also want proof that the failing path really ran. Terminate returns nothing, so a typo in the marker's name would quietly turn the failing case into a second copy of the succeeding one. KillFailed reports whether kills.failed exists, and the test compares it with the case's Missing flag. I use the existence of the file, as KillsRecorded does, because that avoids depending on how SplitLines treats an empty text.

The test runs the same steps for both outcomes. It starts the server, sets server.devpid to the id the device found, and calls Terminate(4321). After that, kills must hold exactly 4321, FLLDBServerPid must still be 1234, and FLastError must equal what it was before the call. I compare FLastError with its earlier value instead of an empty string, because what StartLLDBServer leaves there on success is not the subject of this test. These checks assume that Terminate waits for the bridge to finish; it probably does, since the runner of host programs, TLocalMethodsClient::DoRun, waits for the program to end.

Whether the server still runs needs a check that a zombie cannot satisfy. A plain kill with signal 0 also succeeds for a process that has ended but has not been collected. If Terminate wrongly ended the server, such a check could therefore pass until the device's thread collects the process. ProcessRuns from the test support counts a zombie as ended, so I bring that name in beside the other helpers.

Destruction is the second half of the test. After Device.reset() the first recorded kill must be 4321, and the rest must be non-empty and consist only of 1234. I do not fix the number of shutdown kills, because repeating the kill until the server has gone would be legitimate. AllKillsAre already expresses "at least one, and all this id", so I remove the first entry and hand it the remainder. Finally, ProcessRuns must be false for the server's host pid.

Setting server.devpid from FLLDBServerPid, not from a literal 1234, is deliberate. If the device ever found the wrong id, its shutdown kill would still end the fake server, so the test would fail on the id check instead of probably waiting for the sleep to run out. The comment above the script describes the state files, so it has to explain missing.<id> and kills.failed as well. Nothing in the program itself changes, and a bridge without a marker file keeps its present behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::SplitLines;
+using test::ProcessRuns;
 using test::ReadWholeFile;
 using test::TScratchDir;
 
@@ -29,7 +30,9 @@
 /// sleeps until killed. A listing shows only the header until the server
 /// runs; the n-th listing after that
 /// prints ps.<n> when it exists, else ps.default. A kill appends its id to
-/// kills and ends the server when the id is the one in server.devpid.
+/// kills and ends the server when the id is the one in server.devpid. When
+/// missing.<id> exists, the kill fails instead, as a device's does for a
+/// process that has gone, and the id is appended to kills.failed too.
 constexpr const char* FakeBridgeScript = R"sh(#!/bin/sh
 state=$(dirname "$0")
 case "$1 $2" in
@@ -44,6 +47,11 @@
   if [ -e "$state/ps.$n" ]; then cat "$state/ps.$n"; else cat "$state/ps.default"; fi ;;
 "shell kill")
   echo "$4" >> "$state/kills"
+  if [ -e "$state/missing.$4" ]; then
+    echo "$4" >> "$state/kills.failed"
+    echo "kill: $4: No such process" >&2
+    exit 1
+  fi
   if [ "$4" = "$(cat "$state/server.devpid" 2>/dev/null)" ] && [ -e "$state/server.pid" ]; then
     kill "$(cat "$state/server.pid")"
   fi ;;
@@ -78,9 +86,14 @@
   }
   /// The device id whose kill ends the server run.
   void SetServerDeviceId(Integer Id) const { FState.WriteFile("server.devpid", std::to_string(Id) + "\n"); }
+  /// The device has no process Id: a kill of it is recorded, but fails.
+  void SetMissingProcess(Integer Id) const { FState.WriteFile("missing." + std::to_string(Id), "\n"); }
 
+  /// The ids of all kills, failed ones included.
   TStringArray Kills() const { return SplitLines(ReadWholeFile(State("kills"))); }
   bool KillsRecorded() const { return std::filesystem::exists(State("kills")); }
+  /// True once a kill of a missing process has failed.
+  bool KillFailed() const { return std::filesystem::exists(State("kills.failed")); }
   int ServerHostPid() const { return std::atoi(ReadWholeFile(State("server.pid")).c_str()); }
   int ListingsWithServer() const { return std::atoi(ReadWholeFile(State("ps.count")).c_str()); }
 
@@ -138,5 +151,45 @@
   }
 }
 
+TEST(AndroidDevice, TerminateKillsTheGivenProcessAndLeavesTheServerRunning) {
+  const struct {
+    const char* Name;
+    bool Missing;
+  } Cases[] = {
+      {"a process the device has", false},
+      {"a process that has gone, so that the device's kill fails", true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TFakeBridge Bridge;
+    Bridge.SetListings({PsLine("shell", "1234", "lldb-server")});
+    if (Case.Missing)
+      Bridge.SetMissingProcess(4321);
+
+    auto Device = Bridge.MakeDevice();
+    ASSERT_TRUE(Device->StartLLDBServer()) << Device->FLastError;
+    // As found, so that a wrong id cannot keep the device from shutting down.
+    Bridge.SetServerDeviceId(Device->FLLDBServerPid);
+    const int ServerPid = Bridge.ServerHostPid();
+    const std::string LastError = Device->FLastError;
+
+    Device->Terminate(4321);
+    EXPECT_EQ(Bridge.Kills(), TStringArray{"4321"});
+    EXPECT_EQ(Bridge.KillFailed(), Case.Missing);
+    EXPECT_EQ(Device->FLastError, LastError);
+    EXPECT_EQ(Device->FLLDBServerPid, 1234);
+    EXPECT_TRUE(ProcessRuns(ServerPid));
+
+    // Destruction still ends the server, by kills of the server's own id.
+    Device.reset();
+    TStringArray Kills = Bridge.Kills();
+    ASSERT_FALSE(Kills.empty());
+    EXPECT_EQ(Kills.front(), "4321");
+    Kills.erase(Kills.begin());
+    EXPECT_TRUE(AllKillsAre(Kills, "1234")) << ::testing::PrintToString(Kills);
+    EXPECT_FALSE(ProcessRuns(ServerPid));
+  }
+}
+
 } // namespace
 } // namespace midebug
